A trackbar whose range ends arrive one at a time through TBM_SETRANGEMIN and TBM_SETRANGEMAX can have its maximum below its minimum for a while. Setting or moving the position then can leave it outside the range, even once both ends are in place. Until the maximum catches up, the position should rest at the minimum. Changing either end should also repaint the slider, which currently keeps its old picture.

The trackbar accepts its range either as a pair through TBM_SETRANGE or one end at a time through TBM_SETRANGEMIN and TBM_SETRANGEMAX. The single-end messages store whatever they are given, so a program moving from 0 to 100 up to 200 to 300 and sending the minimum first has m_min at 200 and m_max at 100 until the second message arrives. TBM_SETRANGE allows for such a reversed pair by raising the high bound to at least m_min before it calls std::clamp. TBM_SETPOS and UserMove pass m_min and m_max straight through, and std::clamp has undefined behaviour when its high bound is below its low one.

Take that trackbar with TBM_SETRANGEMIN 200, then TBM_SETPOS 250, then TBM_SETRANGEMAX 300. The usual std::clamp implementation returns the high bound for 250, so m_pos becomes 100. TBM_SETRANGEMAX then only takes the smaller of 100 and 300, which leaves m_pos at 100 in a range that starts at 200. With the bound raised in the same way as in TBM_SETRANGE, TBM_SETPOS gives 200, and it is still 200 after the maximum arrives. The requested 250 is not remembered, but the position is valid throughout. UserMove has the same flaw, and there the bad value would also go to the parent through NotifyScroll.

The single-end cases have a related gap, because each one checks m_pos against only the end it has just received. With the range at 0 to 100 and the position at 50, TBM_SETRANGEMAX with -10 sets m_pos to -10, below the minimum of 0. Under the new rule it becomes 0, and a following TBM_SETRANGEMIN with -50 brings it to -10, which is also where today's code ends up. When both ends arrive with no position set in between, and the final range is in order, the result is therefore the same as today. These two cases also never call Redraw, although the thumb's place depends on both ends, so the slider keeps its old picture until something else repaints it.

I put the limiting and the repaint into a small setPos lambda inside Handle and use it for all four messages that set the position or the range. UserMove keeps its own clamp with the same raised bound, because it also has to notify the parent. I considered pulling the other end along whenever one crosses it, but then TBM_GETRANGEMIN and TBM_GETRANGEMAX would stop answering with the values the program sent. The repaint ignores wParam, as TBM_SETPOS and TBM_SETRANGE already do. Painting can already meet a reversed range after TBM_SETRANGE, but it is still worth checking that it copes.

A test should pin down the sequence 200, 250, 300 with TBM_GETPOS answering 200 after the last two messages, and the downward move through -10 and -50 with answers 0 and then -10. It should also check that a UserMove during a reversed range reports the minimum, and that each single-end message leaves the window invalid.

@@ -182,28 +182,41 @@
 // The position is stored before either message goes out, so the parent can read it back in its
 // handler. The end-of-track code follows at once, as each tap or key is a complete move.
 void TrackbarControl::UserMove(int pos) {
-  m_pos = std::clamp(pos, m_min, m_max);
+  // While m_max is below m_min, the only position left is m_min.
+  m_pos = std::clamp(pos, m_min, std::max(m_min, m_max));
   Redraw();
   NotifyScroll((Style() & TBS_VERT) != 0, TB_THUMBPOSITION, m_pos);
   NotifyScroll((Style() & TBS_VERT) != 0, TB_ENDTRACK, m_pos);
 }
 
 LRESULT TrackbarControl::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto setPos = [this](int pos) {
+    // The inner std::max keeps the high bound from falling below the low one, which std::clamp
+    // does not allow.
+    m_pos = std::clamp(pos, m_min, std::max(m_min, m_max));
+    Redraw();
+  };
   switch (msg) {
     case TBM_GETPOS: return m_pos;
     case TBM_GETRANGEMIN: return m_min;
     case TBM_GETRANGEMAX: return m_max;
-    case TBM_SETPOS: m_pos = std::clamp(static_cast<int>(lParam), m_min, m_max); Redraw(); return 0;
+    case TBM_SETPOS: setPos(static_cast<int>(lParam)); return 0;
     case TBM_SETRANGE:
       m_min = Low(lParam);
       m_max = High(lParam);
-      // The inner std::max keeps the high bound from falling below the low one, which std::clamp
-      // does not allow.
-      m_pos = std::clamp(m_pos, m_min, std::max(m_min, m_max));
-      Redraw();
-      return 0;
-    case TBM_SETRANGEMIN: m_min = static_cast<int>(lParam); m_pos = std::max(m_pos, m_min); return 0;
-    case TBM_SETRANGEMAX: m_max = static_cast<int>(lParam); m_pos = std::min(m_pos, m_max); return 0;
+      setPos(m_pos);
+      return 0;
+    // A program that sends the ends one at a time may leave m_max below m_min between the two
+    // messages: going from 0..100 to 200..300, the minimum alone gives 200..100. The ends are kept
+    // as sent, and the position waits at m_min until the range is in order again.
+    case TBM_SETRANGEMIN:
+      m_min = static_cast<int>(lParam);
+      setPos(m_pos);
+      return 0;
+    case TBM_SETRANGEMAX:
+      m_max = static_cast<int>(lParam);
+      setPos(m_pos);
+      return 0;
     case TBM_SETPAGESIZE: return std::exchange(m_page, static_cast<int>(lParam));
     case TBM_GETPAGESIZE: return m_page;
     case TBM_SETLINESIZE: return std::exchange(m_line, static_cast<int>(lParam));
